The timing tests cover game time and the time scale, but not a held world. `World::SetHeld` promises that a held world's frames advance no game time and call no component, yet none of these tests would fail if sequences or delayed calls ran on behind a full-screen advert.

Please cover the hold. While a world is held, its sequences, repeating calls and per-frame hooks should stand still. Once it is let go, they should carry on with the game time they had left, and what was due should run in the usual order. Holding one world must not stop another beside it.

The opening comment lists what these tests are about: game time, the time scale, and ending with the object. There is another way to stop timed work, `World::SetHeld`. Its declaration says that a held world runs only the systems' `BeginFrame` and `EndFrame`, that game time does not advance and that no component is called. Sequences and delayed calls are the work a player would notice most if that promise broke, so the promise belongs among these tests.

A hold is not the same thing as a time scale of 0. A zero scale stops waits in game time, but a sequence that awaits `NextFrame` is not waiting on game time and should keep stepping. A hold has to stop that one too. If someone later simplified the hold into a zero time scale, the existing time scale checks would probably stay green while components ran on behind an advert. So the sequence test needs both kinds of wait side by side: `Timed`, which starts with a one-second wait, and `Forever`, which counts one step per frame.

The numbers make that difference plain. `Forever` counts once when it starts and once in each of four frames, so `ticks` is 5 when the hold begins. After 100 held frames it must still be 5. If the hold only zeroed the time scale, the count would be 105. After the release, six more frames bring it to 11, which also shows that the sequence was paused and not ended.

The same test pins the remaining time of the game-time wait. Four frames of 0.1 s pass before the hold and five after it, which makes 0.9 s of running time, so `steps` still holds only "begin". The next frame completes the second and "after 1s" appears. Checking both sides of that boundary rules out two errors: counting the held 10 s towards the wait, and starting the wait afresh on release.

Delayed calls live in a queue separate from the sequences, so they deserve their own case. I use the repeating "Tick" call with a delay and a rate of one second. Two frames run, then 50 held frames supply 5 s of ticks. The call must not have run, and `IsInvoking` must still report it as queued. Seven frames after the release, 0.9 s have passed and `ticks` is still 0; the eighth makes it 1. Had the clock kept moving while the calls were merely skipped, the first frame after the release would already find one overdue.

The third concern is the frame itself. `FrameOrder` already records `Update`, a delayed call, a sequence step and `LateUpdate`, and the existing case checks that order in the frame after the arming one. I put a hold of three frames between those two frames. The record must stay empty during the hold, which covers the `Update` and `LateUpdate` hooks, and the first frame after it must give exactly the same four entries in the same order. That shows that work due at the moment of the hold is neither lost nor reordered.

Finally, a hold belongs to one world. A neighbouring case already pauses one world with the time scale and checks that the other goes on, and a hold needs the same treatment. Two `Side` worlds are armed, one is held, and both tick ten frames of 0.1 s. The running one reaches "after 1s" and has made two calls, at 0.5 s and 1.0 s. The held one still shows only "begin" and no calls. Ten frames after its release it reaches the same state as the other.

I considered a fixture helper that holds, ticks and lets go in one call. It would save a few lines, but the side-by-side case has no fixture, and the moments of holding and letting go are exactly what a reader needs to see. Calling `SetHeld` directly also reads like the existing tests that set `timeScale` between runs of frames. The existing `Sequencer`, `FrameOrder` and `Side` types already record everything needed, so they stay as they are.

I leave real-time waits out of the hold cases. The declaration of `SetHeld` says that game time does not advance, but it does not say what real time does, so a check there would pin an assumption and not a promise. The release is always followed by at least one frame before I expect progress, because a hold takes effect from the next frame and nothing says that letting go runs anything by itself.

Rounding should not be a risk. The waits use the same 0.1 s step and the same count of ten running frames to a second that the present checks already depend on. The only other text to touch is the opening comment, which should name the held world among its subjects.

@@ -1,5 +1,5 @@
-// Timed sequences and delayed calls: game time, the time scale, and ending with
-// their object.
+// Timed sequences and delayed calls: game time, the time scale, a held world, and
+// ending with their object.
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Reflect.h"
@@ -118,6 +118,24 @@
     // The held wait still has its full second to go, so it takes ten frames at normal scale.
     Frames(10);
     EXPECT_EQ(seq->steps.back(), "after 1s");
+}
+
+// A hold stops every step of a sequence, not only the waits in game time.
+TEST_F(TimingTest, HeldWorldHoldsSequencesUntilItIsLetGo) {
+    seq->StartCoroutine(seq->Timed());
+    seq->StartCoroutine(seq->Forever());
+    Frames(4);
+    world.SetHeld(true);
+    Frames(100);
+    // One step at the start and one for each of the four frames before the hold.
+    EXPECT_EQ(seq->ticks, 5);
+    world.SetHeld(false);
+    Frames(5);
+    // Nine running frames make 0.9 s; the held ones add nothing to the wait.
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin"}));
+    Frames(1);
+    EXPECT_EQ(seq->steps.back(), "after 1s");
+    EXPECT_EQ(seq->ticks, 11);
 }
 
 TEST_F(TimingTest, NestedSequenceRunsToItsEndFirst) {
@@ -210,6 +228,21 @@
     EXPECT_FALSE(seq->IsInvoking("once"));
 }
 
+TEST_F(TimingTest, HeldWorldHoldsDelayedCallsWithoutDroppingThem) {
+    seq->InvokeRepeating("Tick", 1.0f, 1.0f);
+    Frames(2);
+    world.SetHeld(true);
+    // Five seconds of held ticks bring the call no closer, but it stays queued.
+    Frames(50);
+    EXPECT_EQ(seq->ticks, 0);
+    EXPECT_TRUE(seq->IsInvoking("Tick"));
+    world.SetHeld(false);
+    Frames(7);
+    EXPECT_EQ(seq->ticks, 0) << "the hold counted towards the delay";
+    Frames(1);  // 1.0 s of game time since the call
+    EXPECT_EQ(seq->ticks, 1);
+}
+
 TEST_F(TimingTest, CancelAndDestroyEndDelayedCalls) {
     int a = 0, b = 0;
     seq->InvokeRepeating("a", [&] { ++a; }, 0.1f, 0.1f);
@@ -277,6 +310,21 @@
     // Drops the arming frame, leaving only the frame in which both the call and the sequence are
     // due.
     calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "delayed call", "sequence", "LateUpdate"}));
+}
+
+TEST_F(TimingTest, HeldFramesCallNoHookAndKeepWhatIsDueInOrder) {
+    std::vector<std::string> calls;
+    auto* order = world.CreateObject("Order")->AddComponent<FrameOrder>();
+    order->calls = &calls;
+    Frames(1);
+    calls.clear();
+    // The call and the sequence are both due at the very frame that the hold puts off.
+    world.SetHeld(true);
+    Frames(3);
+    EXPECT_TRUE(calls.empty());
+    world.SetHeld(false);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Update", "delayed call", "sequence", "LateUpdate"}));
 }
@@ -351,6 +399,25 @@
     EXPECT_EQ(inB->deltas, (std::vector<float>{0.25f}));
     EXPECT_EQ(&inA->Time(), &a.GetTime());
     EXPECT_EQ(a.GetTime().timeScale, 1) << "pausing one world leaves the other running";
+}
+
+TEST(WorldsSideBySide, HoldingOneWorldLeavesTheOtherRunning) {
+    Side held;
+    held.Arm();
+    Side running;
+    running.Arm();
+    held.world->SetHeld(true);
+    held.Frames(10, 0.1f);
+    running.Frames(10, 0.1f);
+    EXPECT_EQ(held.seq->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(running.seq->steps.back(), "after 1s");
+    EXPECT_EQ(running.calls, 2);
+    // Let go, the held world still has its whole first second ahead of it.
+    held.world->SetHeld(false);
+    held.Frames(10, 0.1f);
+    EXPECT_EQ(held.seq->steps.back(), "after 1s");
+    EXPECT_EQ(held.calls, 2);
 }
 
 // Run under the debug preset (ASan): no world may reach one that is gone.
